A parallel optimisation can take the whole process down. If the system refuses a worker thread after others have started, or a runner throws something that is not a `std::exception`, the process ends through `std::terminate`, and whatever the search has gathered is lost with it. With one job, such an exception does reach the caller, but the finishing step is skipped.

Wanted: a search that carries on with the workers that did start, or runs in sequence when none could. An exception that is no `std::exception` should reach the caller with any number of jobs, after the finishing step has run.

The parallel half of `optimizeInParallel` makes its runners, starts one thread per runner in a plain loop, and only afterwards creates the local `Joiner` whose destructor closes the window and joins the threads. The comment above `Joiner` promises that the workers are released and joined however the replay ends. That promise does not cover the time in which the threads are being started, and this is the first of two holes.

Take `jobs = 4` on a system that refuses the third thread. The `std::thread` constructor throws `std::system_error` out of `emplace_back`, while `threads` already holds two running, joinable threads. No `Joiner` exists yet, so unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything, although two workers were ready to do the job.

The second hole is in `runOn`. It turns `CombinationStopped` into `Outcome::Stopped` and any `std::exception` into `Outcome::Failed` with its `what()` text. Anything else passes through. On a worker thread it then leaves the `work` lambda, which has no handler of its own, and an exception that leaves a thread function ends the process. One runner that throws a plain `int` is enough.

With one job the same exception takes another path. It goes up through the host into `optimizeParameters`, whose last handlers take `ConversionFailure` and `RunFailure`. Neither matches, so control skips the call to `finish`. The documented contract is that the finishing step always happens: the optimising flag is cleared, the exchange of working and test values is undone, and the first log line gets the result word. After an exception of a foreign type, none of that is done.

For the threads I want an owner that exists before the first one starts. A small `WorkerPool` takes over the role of `Joiner`: its destructor closes the window and joins whatever has been started. Starting is a separate member function rather than constructor work, because a destructor does not run for an object whose constructor threw. With `start` called on a complete pool, even an unexpected exception in the middle of the loop leaves the started threads joined.

Inside `start` I catch `std::system_error` alone and leave the loop. That is the type the standard library uses when a thread cannot be created, and asking again for the next runner would most likely be refused too. The vector reserves room for every runner first, so `emplace_back` never reallocates while threads are running. In the example with the third thread refused, the pool keeps two threads, `start` returns true, and the replay is served by two workers instead of four.

Carrying on with fewer workers is safe because no combination is tied to a particular worker. Each thread asks the window for the next one with `claim` and hands the result back with `put` under its number. The replay then asks for results by number, so the order of the journal rows should not depend on how many threads there are. The window keeps the size derived from `workerCount`, which is merely generous when fewer threads run.

If the very first thread is refused, there is nobody to fill the window, and a replay would probably wait for ever. So `start` returns false and the search falls back to running in the calling thread on `runners.front()`, which has not been used at that point. This is exactly what the `jobs <= 1` branch does already, so I move its body into `optimizeInSequence` and call it from both places. I prefer that to reporting an error, because a slow result is more useful than none.

For the foreign exception I considered wrapping it into a `RunFailure` with an invented message. That would change what a caller gets with one job today, and there is no text to show for an unknown type. Keeping the exception itself is more honest: `Supplied` gets a `std::exception_ptr`, `runOn` fills it in a `catch (...)`, and `runLoop` rethrows it in the calling thread. The type and the value survive the change of thread.

I keep the outcome as `Failed` and do not add another enumerator. As far as I know, the window already stops handing out work once a `Failed` result arrives, and that is the right reaction here as well. It also means the exception sits in the slot of its own combination, so the replay should meet it in order, after the rows of the earlier combinations. In `runLoop` the pointer is tested first; when it is empty, the `optimization.run` error is thrown as it is now.

In `optimizeParameters` a last `catch (...)` calls `finish` and rethrows. It does not set `result.error`, since the result does not reach the caller on this path. The two specific handlers stay as they are and still fall through to the normal `finish`, so that step runs once on either path. This handler also covers the workbench's own chart host, which calls the same function: an exception from that host will now find the finishing step done before it travels on.

As an example, let a runner throw the `int` 7 on its third combination. With `jobs = 4` the process ends in `std::terminate` today; with `jobs = 1` the caller catches 7, but `finish` has not run. Under the new lines both cases behave alike: `runOn` stores the 7, `runLoop` rethrows it, `optimizeParameters` calls `finish`, and the caller catches 7. With four jobs, `WorkerPool` then closes the window and joins its threads as `optimizeInParallel` unwinds.

The order of destruction needs care. The pool is declared after the sequence, the runners and the window, so it goes before all three, and no worker can outlive an object it refers to. That was the purpose of `Joiner` as well. `WorkerPool` is not copyable, since a copy would close and join on behalf of threads it does not own. Thread refusal needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

Tests should use a runner that throws a non-standard type on a chosen combination, with one job and with several. Each case should check that the caller receives that value, that the table's working values equal those before the search, and that the earlier rows are in the journal in order. Ordinary failures should still come back as `optimization.run` in the result. A refused thread is harder to provoke, because there is no seam for it, so that path needs a process limit in a manual check or careful reading.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrelon::core {
@@ -167,6 +168,8 @@
     Outcome outcome = Outcome::Pending;
     std::optional<JournalRow> row;
     std::string error;
+    // A failure that is no std::exception: rethrown in the calling thread instead of reported.
+    std::exception_ptr thrown = nullptr;
 };
 
 // The stop from outside: the options' flag or the process-wide request.
@@ -214,7 +217,10 @@
             m_row = std::move(supplied.row);
             m_afterRun = true;
             break;
-        case Outcome::Failed: throw RunFailure { makeError("optimization.run", supplied.error) };
+        case Outcome::Failed:
+            if (supplied.thrown)
+                std::rethrow_exception(supplied.thrown);
+            throw RunFailure { makeError("optimization.run", supplied.error) };
         case Outcome::Pending:
         case Outcome::Stopped: m_optimising = false; break;
         }
@@ -395,7 +401,63 @@
         return Supplied { Outcome::Stopped, std::nullopt, {} };
     } catch (const std::exception& failure) {
         return Supplied { Outcome::Failed, std::nullopt, failure.what() };
-    }
+    } catch (...) {
+        return Supplied { Outcome::Failed, std::nullopt, {}, std::current_exception() };
+    }
+}
+
+// The workers of a parallel search: a thread per runner, each claiming combinations from the
+// window until there is none left to run. The pool exists before its first thread, so however the
+// start or the replay ends, the threads are released and joined before the window and the runners
+// go.
+class WorkerPool {
+public:
+    explicit WorkerPool(ResultWindow& window) : m_window(window) { }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool()
+    {
+        m_window.close();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts a thread per runner. When the system refuses one, the search does with those already
+    // started; false when there is not a single one.
+    bool start(const std::vector<std::unique_ptr<CombinationRunner>>& runners, const std::atomic<bool>* stop)
+    {
+        m_threads.reserve(runners.size());
+        for (const auto& runner : runners) {
+            try {
+                m_threads.emplace_back(&WorkerPool::work, std::ref(m_window), std::ref(*runner), stop);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return !m_threads.empty();
+    }
+
+private:
+    static void work(ResultWindow& window, CombinationRunner& runner, const std::atomic<bool>* stop)
+    {
+        ExternalParameterTable combination;
+        std::size_t k = 0;
+        while (window.claim(k, combination))
+            window.put(k, runOn(runner, combination, stop));
+    }
+
+    ResultWindow& m_window;
+    std::vector<std::thread> m_threads;
+};
+
+// The headless search on one runner, every combination run in the calling thread.
+OptimizationResult optimizeInSequence(ExternalParameterTable& table, OptimizationJournal& journal, TradeLog& log,
+                                      CombinationRunner& runner, const ParallelOptions& options)
+{
+    HeadlessHost host(journal, log, options, [&](const ExternalParameterTable& combination, int) {
+        return runOn(runner, combination, options.stopRequested);
+    });
+    return optimizeParameters(table, host);
 }
 
 } // namespace
@@ -451,6 +513,10 @@
         result.error = failure.error;
     } catch (const RunFailure& failure) {
         result.error = failure.error;
+    } catch (...) {
+        // Not ours to report: the caller gets it, with the table and the flag put back.
+        finish(table, host, exchanged, result);
+        throw;
     }
     finish(table, host, exchanged, result);
     return result;
@@ -472,10 +538,7 @@
     const std::atomic<bool>* stop = options.stopRequested;
     if (options.jobs <= 1) {
         std::unique_ptr<CombinationRunner> runner = makeRunner();
-        HeadlessHost host(journal, log, options, [&](const ExternalParameterTable& combination, int) {
-            return runOn(*runner, combination, stop);
-        });
-        return optimizeParameters(table, host);
+        return optimizeInSequence(table, journal, log, *runner, options);
     }
 
     CombinationSequence sequence(table);
@@ -484,26 +547,9 @@
     for (std::size_t i = 0; i < workerCount; ++i)
         runners.push_back(makeRunner());
     ResultWindow window(sequence, workerCount * 32, stop);
-    auto work = [&](CombinationRunner& runner) {
-        ExternalParameterTable combination;
-        std::size_t k = 0;
-        while (window.claim(k, combination))
-            window.put(k, runOn(runner, combination, stop));
-    };
-    std::vector<std::thread> threads;
-    for (auto& runner : runners)
-        threads.emplace_back(work, std::ref(*runner));
-    // However the replay ends, the workers are released and joined before the runners go.
-    struct Joiner {
-        ResultWindow& window;
-        std::vector<std::thread>& threads;
-        ~Joiner()
-        {
-            window.close();
-            for (auto& thread : threads)
-                thread.join();
-        }
-    } joiner { window, threads };
+    WorkerPool pool(window);
+    if (!pool.start(runners, stop)) // no thread to be had: nothing is claimed yet
+        return optimizeInSequence(table, journal, log, *runners.front(), options);
 
     HeadlessHost host(
         journal, log, options,
